The iconv reference that the codec tests compare against is wrong for Windows-1250 input of more than one byte. After an unassigned byte it also drops any following bytes from 0x80 to 0xBF, although these can be letters such as š. A correct `Cp1250ToUtf8` would therefore fail a comparison on whole texts, and for now that comparison is made one byte at a time. Make the reference right for such texts, and hold whole Windows-1250 texts to it, including the way back and the variant for lines. The round trip should also check the bytes that convert to "?".

`IconvConvert` is the yardstick for these tests, so an error in it is worse than an error in a single expectation. When iconv refuses a sequence, the helper writes "?" and then decides how much input to skip. It starts with one byte and goes on over every following byte whose top two bits are 10. That is the right rule for UTF-8, where such bytes are continuation bytes of the broken sequence.

The helper applies the same rule whatever `from` is. In Windows-1250 there are no continuation bytes, and the range 0x80 to 0xBF holds characters of their own as well as some unassigned positions. After an unassigned byte, the skip loop therefore removes text that iconv would have converted without trouble.

Take the two bytes 0x81 0x9A. Windows-1250 leaves 0x81 unassigned, and 0x9A is š. At present iconv stops at 0x81, the helper appends "?", and the loop sees that 0x9A masked with 0xC0 is 0x80, so `skip` becomes 2 and the result is just "?". With the loop bound to UTF-8 input, `skip` stays 1, iconv continues at 0x9A, and the result is "?" followed by the bytes C5 A1. The second result is also what the header promises for `Cp1250ToUtf8`: unassigned bytes become "?", and nothing is said about their neighbours.

The mistake stays hidden because `EveryWindows1250ByteAsIconvConvertsIt` passes strings of one byte, where there is nothing after the failing byte to skip. Anyone who adds a longer Windows-1250 text would get a failure that points at the codec while the helper is at fault. The helper has to be corrected first, and the longer texts then keep it correct.

I want the helper to derive the rule from `from`, by comparing it with "UTF-8" once before the loop. An extra parameter for the skipping would let a caller pass a flag that contradicts the code name, and a second helper for Windows-1250 would repeat the iconv handling. Comparing through `std::string_view` compares the characters and not the pointers, and needs one standard include. For UTF-8 input the condition is unchanged: "\xE2\x82x" still gives "?x", because 0x82 is skipped along with the lead byte. The comment above the helper has to state the distinction, since it currently describes the continuation rule as if it held for any source.

The round trip in the byte test has a smaller gap of the same origin. It runs only if the UTF-8 result differs from "?", which is meant to leave out the unassigned bytes. However, the byte 0x3F is itself a question mark and converts to "?", so it is left out too. No exclusion is needed: a result of "?" must come back as "?", and any other result must come back as the original byte. For 0x3F both statements agree, and for 0x81 the expected value is "?" and not the byte.

For whole texts I want two kinds of check. The first is systematic: each unassigned byte followed by each of the 256 possible bytes, compared with iconv and also with "?" plus the conversion of the second byte alone. The second comparison does not depend on the helper for the pair, so a mistake shared by the helper and the codec cannot pass unnoticed. The unassigned bytes are found by their conversion, with 0x3F set aside, instead of being listed. Because a loop that finds none would pass without checking anything, the test also requires that at least one was found.

The second kind is random texts of up to 399 bytes, drawn from all byte values with a fixed seed so that a failure repeats. They mix assigned and unassigned bytes at many positions, which the pairs do not. The same texts can go back through `Utf8ToCp1250`, where the expected text is the original with "?" in place of each unassigned byte. On a mismatch, `testing::PrintToString` shows the input in readable form, and `ASSERT_EQ` stops at the first one so that the log stays short.

`Cp1250ToUtf8Lines` is declared as the same conversion with the CRs of CR LF line ends left out, so one short text can be held to the corrected reference as well. I give the codec the CR LF version and iconv the LF version, and put 0x81 0x9A in the first line so that the case depends on the fix. I leave a CR without an LF out of it, because the declaration speaks only of line ends and a test should not decide that question by accident.

@@ -9,18 +9,21 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lorvik {
 namespace {
 
 // iconv's conversion with "?" for a sequence it cannot take, skipping its
-// first byte and the continuation bytes after it.
+// first byte and, in UTF-8, the continuation bytes after it. In Windows-1250
+// the bytes 0x80 to 0xBF stand for themselves, so there only the one byte goes.
 std::string IconvConvert(const char* to, const char* from, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv_open";
         return {};
     }
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
     char* in = const_cast<char*>(text.data());
     std::size_t left = text.size();
@@ -33,7 +36,7 @@
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         out += '?';
         std::size_t skip = 1;
-        while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+        while (fromUtf8 && skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         in += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,10 +50,46 @@
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Cp1250ToUtf8(one), IconvConvert("UTF-8", "CP1250", one)) << "byte " << byte;
         const std::string utf8 = Cp1250ToUtf8(one);
-        if (utf8 != "?") {
-            EXPECT_EQ(Utf8ToCp1250(utf8), one) << "byte " << byte;
+        // An unassigned byte comes back as the "?" it became.
+        EXPECT_EQ(Utf8ToCp1250(utf8), utf8 == "?" ? utf8 : one) << "byte " << byte;
+    }
+}
+
+// An unassigned byte becomes "?" alone and takes no byte after it along.
+TEST(TextCodecTest, BytesAfterAnUnassignedOneAsIconvConvertsThem) {
+    int unassigned = 0;
+    for (int first = 0; first < 256; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        if (first == '?' || Cp1250ToUtf8(lead) != "?") continue;
+        ++unassigned;
+        for (int second = 0; second < 256; ++second) {
+            const std::string next(1, static_cast<char>(second));
+            const std::string utf8 = Cp1250ToUtf8(lead + next);
+            EXPECT_EQ(utf8, IconvConvert("UTF-8", "CP1250", lead + next)) << "bytes " << first << " " << second;
+            EXPECT_EQ(utf8, "?" + Cp1250ToUtf8(next)) << "bytes " << first << " " << second;
         }
     }
+    EXPECT_GT(unassigned, 0);
+}
+
+TEST(TextCodecTest, Windows1250TextsAsIconvConvertsThem) {
+    std::mt19937 random(1250);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random() % 400, '\0');
+        for (char& c : text) c = static_cast<char>(random() % 256);
+        const std::string utf8 = Cp1250ToUtf8(text);
+        ASSERT_EQ(utf8, IconvConvert("UTF-8", "CP1250", text)) << testing::PrintToString(text);
+        // The way back gives the text with "?" for its unassigned bytes.
+        std::string back;
+        for (const char c : text) back += Cp1250ToUtf8(std::string(1, c)) == "?" ? '?' : c;
+        ASSERT_EQ(Utf8ToCp1250(utf8), back) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextCodecTest, LinesAsIconvConvertsThemWithoutCr) {
+    const std::string crLf = "a\x81\x9A\r\n\xE8\r\n";
+    const std::string lf = "a\x81\x9A\n\xE8\n";
+    EXPECT_EQ(Cp1250ToUtf8Lines(crLf), IconvConvert("UTF-8", "CP1250", lf));
 }
 
 TEST(TextCodecTest, BrokenAndForeignUtf8AsIconvConvertsIt) {
